The value-format fuzz run never reaches the expired state. The server's clock stands at 0 and each variable is registered without a validity period, so a form's format text is never applied to a value that has run out. The scaled double and the binary variable are set but never shown. A BOOL variable only takes a value when the text itself is 0 or 1, and equations see only a BOOL that was never set. Please have the run show values both valid and expired, and evaluate equations over all its variables, while staying repeatable for each input.

The harness puts one format text through variables that are either set or never set. The third state a variable can be in is expired: it was set, but longer ago than its validity period allows. Nothing here can reach that state, because Now() always returns 0 and the AddVariable calls pass LONGLONG(-1) as the validity. A form that shows a stale value takes that path with its own format text, so the fuzz target should cover it.

The clock has to move, but it must not become a real clock, since a fuzz input has to replay identically. I therefore keep the time as a member of CFuzzServer that starts at 0 and changes only when the run calls Advance. The validity period is a constant, kValidity, with the value 1000. After a value is shown, the clock advances by kValidity + 1, so the age is 1001. That is past the period whether the server compares with "less than" or "less than or equal", so I do not depend on which one it uses. I do assume that the age and the validity are compared in the same unit, which is probably so because both are plain LONGLONG values.

The simplest change would be to give the existing set variable a finite validity, but then no set variable in the loop would keep the -1 validity. I prefer a third variable per type, so the set and never-set cases stay as they are. Ids then run in threes: 1 to 3 for BOOL, 4 to 6 for DOUBLE, and so on. Id 2 is still the BOOL that is never set. The sets and the two GetText calls around the clock step are each needed more than once, so two small lambdas hold them.

The BOOL case needs separate care. Its SetText accepts only the decimal values 0 and 1, and it ignores SetDouble and SetLong. With the input "$", the supposedly set BOOL is therefore not set at all, and it shows the same placeholder as its unset neighbour. Such a variable could not expire either. I add SetBool(integer & 1). For "$" the first byte is 0x24, so on a little-endian machine integer is 36, the low bit is 0, and the variable is really set to FALSE. I choose the low bit over integer != 0 because the texts "0" and "1" have the codes 0x30 and 0x31, so they keep the values that SetText has just parsed. A test for non-zero would turn "0" into TRUE.

The scaled double and the binary variable take the same route, with kValidity in place of -1. Today both are set and then dropped without a GetText, so the product of value and scale never meets a format text. The binary variable has one quirk: its SetFromText stores bytes without noting the time, so it would still count as never set. An explicit Touch() after it makes the first GetText see a valid value and the second an expired one.

Equations are evaluated only against id 2, whose value is always 0. For the input "$", both evaluations therefore return 0, and "-$" can only negate zero. I evaluate against ids 1 up to the last one given out, still through FindVariable. With "$", the set LONG variable has id 10 and holds 36, so EvaluateDouble should give 36 there, while id 2 still gives 0. The loop bound is id itself, so it follows the number of variables and no fixed count has to be maintained.

By the time equations run, the variables with a finite validity have all expired, so equations also see stale values. The cost per input rises by a handful of allocations and format calls, which is small for a fuzz target. The input layout does not change, so existing corpus files still mean the same thing.

The target has no assertions, and I add none, because the sanitizers are its check. Useful seeds are "$", "0", "1", "-$" and a width such as "-8.02", each of which should run cleanly. It is still worth checking that EvaluateLong copes with a DOUBLE variable holding a NaN or an infinity, as the input bytes can now bring one there.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// A fixed clock keeps each input's run the same, whatever the time.
+// The validity period of the variables that expire during a run, in the server's time.
+constexpr LONGLONG kValidity = 1000;
+
+// A clock that only the run itself moves keeps each input's run the same, whatever the time.
 class CFuzzServer : public CHyperServer
 {
 public:
-    LONGLONG Now() override { return 0; }
+    LONGLONG Now() override { return m_now; }
+    void Advance(LONGLONG time) { m_now += time; }
+
+private:
+    LONGLONG m_now = 0;
 };
 
 } // namespace
@@ -49,30 +56,52 @@
     CFuzzServer server;
     const int types[] = {VARTYPE_BOOL, VARTYPE_DOUBLE, VARTYPE_DWORD, VARTYPE_LONG, VARTYPE_STRING};
     UINT id = 1;
-    // Each type gets two variables with consecutive ids (1 and 2 for BOOL, 3 and 4 for DOUBLE, and
-    // so on): one is set from the input and one never is, so GetText runs in both states.
+    // A variable ignores the typed sets of other types. A BOOL refuses most texts, so it also takes
+    // the low bit of the first bytes, which agrees with the texts "0" and "1".
+    const auto setFromInput = [&](CVarGet* variable) {
+        variable->SetText(text.c_str());
+        variable->SetBool(integer & 1);
+        variable->SetDouble(number);
+        variable->SetLong(integer);
+    };
+    // Shows a variable registered with kValidity while its value is valid and once it has expired.
+    const auto showAndExpire = [&](CVarGet* variable) {
+        CString shown;
+        variable->GetText(shown, text.c_str());
+        server.Advance(kValidity + 1);
+        variable->GetText(shown, text.c_str());
+    };
+    // Each type gets three variables with consecutive ids (1 to 3 for BOOL, 4 to 6 for DOUBLE, and
+    // so on): one is set from the input, one never is and one is set and expires, so GetText runs
+    // in every state.
     for (int type : types) {
         CVarGet* set = server.CreateVariable(type);
         server.AddVariable(set, id++, 0, LONGLONG(-1), nullptr);
         CVarGet* unset = server.CreateVariable(type);
         server.AddVariable(unset, id++, 0, LONGLONG(-1), nullptr);
-        set->SetText(text.c_str());
-        set->SetDouble(number);
-        set->SetLong(integer);
+        CVarGet* expiring = server.CreateVariable(type);
+        server.AddVariable(expiring, id++, 0, kValidity, nullptr);
+        setFromInput(set);
         CString shown;
         set->GetText(shown, text.c_str());
         unset->GetText(shown, text.c_str());
+        setFromInput(expiring);
+        showAndExpire(expiring);
     }
     auto* scaled = new CVarDouble;
-    server.AddVariable(scaled, id++, 0, LONGLONG(-1), nullptr);
+    server.AddVariable(scaled, id++, 0, kValidity, nullptr);
     scaled->SetGUIScale(number);
     scaled->SetFromText(text.c_str());
+    showAndExpire(scaled);
     auto* binary = new CVarBinary;
-    server.AddVariable(binary, id++, 0, LONGLONG(-1), nullptr);
+    server.AddVariable(binary, id++, 0, kValidity, nullptr);
     // The size is half the input length, capped at 64 bytes before halving: 10 bytes of input give
     // 5, and any input of 64 bytes or more gives 32.
     binary->Allocate(UINT(std::min<size_t>(size, 64) / 2));
     binary->SetFromText(text.c_str());
+    // A binary's text set does not note the time; without this it would count as never set.
+    binary->Touch();
+    showAndExpire(binary);
 
     CString out;
     FormatLongValue(integer, text.c_str(), out);
@@ -80,8 +109,11 @@
     FormatDoubleValue(number, text.c_str(), out);
     CHyperServer::MakeScriptIdentifier(text.c_str());
     CEqRun equation(text.c_str());
-    // Id 2 was given to the BOOL variable the loop never set.
-    equation.EvaluateDouble(server.FindVariable(2, 0));
-    equation.EvaluateLong(server.FindVariable(2, 0));
+    // Every variable registered above: ids 1 up to the last one given.
+    for (UINT variableId = 1; variableId < id; ++variableId) {
+        IVarGet* variable = server.FindVariable(variableId, 0);
+        equation.EvaluateDouble(variable);
+        equation.EvaluateLong(variable);
+    }
     return 0;
 }
